The takeover of the previous version's data trusts the folder edits and the script blindly. A blank program, database or server folder, or an empty "NxDataDB", still produces a target path, so data may be converted into a place nobody chose. An "NxDataDB" written with outer backslashes produces doubled separators. Without a usable "AppMainExe", the aliases of additional local databases go into a file named just ".INI". In the blank cases, old data that would be taken over should stay untouched, the user should be told why, and the installation should continue. Outer separators in "NxDataDB" should simply not matter.

Both entry points build their paths by concatenation and never ask whether the parts contain anything. In MigrateAfterFileInstallation the target is the program folder plus Program.NxDataDB plus a backslash. In MigrateBeforeServerInstallation it is DBFolder() passed through base::PathWithBackslash. The program folder, the database folder and the server folder come from the form, while NxDataDB and AppMainExe come from the installation script, so a faulty script or an unfilled folder edit reaches the migration unchecked.

An empty NxDataDB is the clearest case. With the program folder "C:\Prog", data becomes "C:\Prog\\", which is the program folder itself with a doubled separator. NxClientDataDBIstLeer is then asked about that folder, most likely answers that it holds no new database, and the tables are converted in among the program files. With the new lines LocalFolderProblem returns a reason. The user reads that the script names no data folder, and FF2ToNx is not called.

Blank folder edits are similar. I do not know for certain what PathWithBackslash makes of an empty string, but an empty string or a lone backslash are the likely results, and neither is a folder that somebody chose. The emptiness check would then look in the current folder or at the root of the drive. That check also discards a leftover staging folder, so I do not want to call it with such a path at all. For this reason the folder test comes before NxClientDataDBIstLeer and NxServerDataDBIstLeer.

Outer separators in NxDataDB are a different matter, because the intended folder is still clear. "Data\" gives "C:\Prog\Data\\" under the present line and "C:\Prog\Data\" once DataFolderName strips both ends. Windows normally treats the two spellings as the same folder, but the migration derives a staging folder beside the target from this text, and a second trailing backslash probably places it inside the target instead. Refusing here would punish a harmless spelling, so I normalise. I strip separators only and leave blanks alone, because a leading blank can be a genuine part of a folder name and the rest of the program uses the script's value.

AppMainExe matters for a narrower reason. SettingsOf turns it into program_ini, and an empty value or a bare ".exe" yields "C:\Prog\.INI". In a local takeover that file receives the aliases of the extra databases, so they would be converted and then be unknown to the program. The main database does not need such an alias. I therefore object only when the list has more than one entry, and a single database with no AppMainExe is converted as it is today.

When the INI name is missing and there are extra databases, I could convert the main database alone. That looks generous, but it would leave the new main database in place, and the emptiness check would then keep the others from being offered again. Declining the whole list keeps the old data complete and lets a corrected medium do the job properly. To share the name logic I move the extension handling into IniStem, which keeps the same rule: "App.exe" gives "App", and "bin.v2\App" stays whole.

The result of a refusal has to be true. The callers treat false as a silent end of the step: the work steps throw Declined for it after the file installation. A missing folder name in the script should not undo an otherwise good installation. CopyOldServerDatabase already follows this pattern when the disk lacks space, with a German message and a result of true. DeclineTakeover does the same through ui.Message, which also writes the text to the trace, so a silent run leaves an account of the refusal.

The user should only hear about it when there is something to take over. In the single-user path I first let LocalDataVor11_0_vorhanden fill the list and let the recovery run, and I decline only if the list is not empty. If there is no local data, a workstation returns as before, and a single-user installation goes on to the server lookup and declines only when a server was found. The INI name is checked after the emptiness check, so a reinstallation over existing new data produces no message about aliases that nobody is going to write.

The server installation needs a little more care, because found combines the emptiness check and the lookup. With a blank database folder I skip the emptiness check but still run FF2ServerLokalVorhanden. That way RecoverInterruptedRun gets the real list and can repair what an earlier run left behind, and I know whether a refusal is worth a message. The server folder receives the converter, so a blank one is declined as well, but only after found is true. With a database folder that is filled in, the emptiness check and the lookup keep their order and their short circuit.

IsBlankPath deliberately treats text made only of blanks, tabs and separators as blank. A lone "\" in a folder edit names no folder, and " " in the script is as useless as nothing. I do not attempt to judge whether other text is a valid or absolute path. That would need rules for drive letters and network shares, and it could reject folders that work today.

With ordinary values the results stay the same. For "C:\Prog", "Data" and "App.exe", data is "C:\Prog\Data\" and program_ini is "C:\Prog\App.INI" under both the present and the new lines, and the same migration calls follow with the same arguments. The signatures stay as they are, and extra_aliases receives nothing on a refusal, since the return happens before the copy.

Tests should pin down an empty NxDataDB with old local data present: the result is true, one message appears, and the program folder receives no tables. The same set-up with "Data\" should convert into the Data folder. A list with one extra database and an empty AppMainExe should be declined, while the main database alone should still be converted. For the server installation, blank DirectoryEditDB and blank DirectoryEditDBServer each deserve a case with an old server present, checking that it is not stopped and that the alias vector stays empty. A blank folder without any old data should produce no refusal message.

@@ -80,17 +80,57 @@
   const LogLineFn& log_line_;
 };
 
+// Whether `path` names no folder or file at all: empty, or nothing but blanks and path separators.
+bool IsBlankPath(const std::string& path) { return path.find_first_not_of(" \t\\/") == std::string::npos; }
+
+// The script's "NxDataDB" without path separators at its ends: "\Data\" gives "Data".
+std::string DataFolderName(WizardContext& ctx) {
+  const std::string& name = ctx.state().Program.NxDataDB;
+  const size_t first = name.find_first_not_of("\\/");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of("\\/") - first + 1);
+}
+
+// Why there is no data folder below the program folder to convert into; empty when there is one.
+std::string LocalFolderProblem(WizardContext& ctx) {
+  if (IsBlankPath(ctx.state().ClientFolder())) return "Es ist kein Programmordner angegeben.";
+  if (IsBlankPath(ctx.state().Program.NxDataDB))
+    return "Das Installationsskript nennt keinen Datenordner (\"NxDataDB\").";
+  return "";
+}
+
+// "AppMainExe" without its extension, the name of the program's INI file.
+std::string IniStem(WizardContext& ctx) {
+  std::string exe = ctx.state().Program.AppMainExe;
+  size_t dot = exe.find_last_of('.');
+  // Strips the extension only when the last dot follows every path separator: "App.exe" gives
+  // <client>\App.INI, while "bin.v2\App" stays whole.
+  if (dot != std::string::npos && exe.find_first_of("\\/", dot) == std::string::npos) exe.erase(dot);
+  return exe;
+}
+
+// Why the extra databases of `list` (all but the first) could not be entered in the program's INI file;
+// empty when they can be or when there are none.
+std::string LocalAliasProblem(WizardContext& ctx, const migrate::OldDataList& list) {
+  if (list.size() < 2) return "";
+  const std::string stem = IniStem(ctx);
+  const size_t separator = stem.find_last_of("\\/");
+  if (!IsBlankPath(separator == std::string::npos ? stem : stem.substr(separator + 1))) return "";
+  return "Das Installationsskript nennt kein Hauptprogramm (\"AppMainExe\") für die weiteren Datenbanken.";
+}
+
+// Tells the user why the old data stays where it is. Always true: the installation goes on without it.
+bool DeclineTakeover(migrate::MigrationUi& ui, const std::string& problem) {
+  ui.Message("Die Daten der Vorgängerversion wurden nicht übernommen.\n" + problem);
+  return true;
+}
+
 migrate::Settings SettingsOf(WizardContext& ctx) {
   const auto& st = ctx.state();
   migrate::Settings s;
   s.source_folder = base::PathWithBackslash(st.SourceFolder);
   s.app_reg_path_key = st.Program.AppRegPathKey;
-  std::string exe = st.Program.AppMainExe;
-  size_t dot = exe.find_last_of('.');
-  // Strips the extension only when the last dot follows every path separator: "App.exe" gives
-  // <client>\App.INI, while "bin.v2\App" stays whole.
-  if (dot != std::string::npos && exe.find_first_of("\\/", dot) == std::string::npos) exe.erase(dot);
-  s.program_ini = base::PathWithBackslash(st.ClientFolder()) + exe + ".INI";
+  s.program_ini = base::PathWithBackslash(st.ClientFolder()) + IniStem(ctx) + ".INI";
   s.table_password = medium::TablePasswordSetting();
   return s;
 }
@@ -104,24 +144,36 @@
   WizardUi ui(ctx, log_line);
   migrate::Migration m(ui, SettingsOf(ctx));
   const std::string program = base::PathWithBackslash(ctx.state().ClientFolder());
-  const std::string data = program + ctx.state().Program.NxDataDB + "\\";
+  const std::string data = program + DataFolderName(ctx) + "\\";
+  // With a problem here `data` is no folder anybody chose and is not even looked into.
+  const std::string folder_problem = LocalFolderProblem(ctx);
   migrate::OldDataList list;
   // Any interrupted earlier run is recovered before the emptiness check below decides whether
   // local data is copied.
   if (m.LocalDataVor11_0_vorhanden(&list)) m.RecoverInterruptedRun(list);
-  // When old local data exists and the data folder is empty, it is converted and the step ends; in
-  // every other case the server path below follows, except on a workstation.
-  if (!list.empty() && m.NxClientDataDBIstLeer(data)) {
-    m.FF2ToNx(list, data, true, program);
-    return true;
+  // When old local data exists and the data folder is empty, it is converted and the step ends; it
+  // also ends when the data has no usable target. In every other case the server path below follows,
+  // except on a workstation.
+  if (!list.empty()) {
+    if (!folder_problem.empty()) return DeclineTakeover(ui, folder_problem);
+    if (m.NxClientDataDBIstLeer(data)) {
+      const std::string alias_problem = LocalAliasProblem(ctx, list);
+      if (!alias_problem.empty()) return DeclineTakeover(ui, alias_problem);
+      m.FF2ToNx(list, data, true, program);
+      return true;
+    }
   }
   if (workstation) return true;
   // The same list is reused for the server lookup, and recovery runs for it whether or not a
   // server was found.
   const bool server = m.FF2ServerLokalVorhanden(&list);
   m.RecoverInterruptedRun(list);
-  if (server && m.NxClientDataDBIstLeer(data)) return m.CopyOldServerDatabase(list, data, true, program);
-  return true;
+  if (!server) return true;
+  if (!folder_problem.empty()) return DeclineTakeover(ui, folder_problem);
+  if (!m.NxClientDataDBIstLeer(data)) return true;
+  const std::string alias_problem = LocalAliasProblem(ctx, list);
+  if (!alias_problem.empty()) return DeclineTakeover(ui, alias_problem);
+  return m.CopyOldServerDatabase(list, data, true, program);
 }
 
 bool MigrateBeforeServerInstallation(WizardContext& ctx, const LogLineFn& log_line,
@@ -131,11 +183,15 @@
   migrate::Migration m(ui, SettingsOf(ctx));
   const std::string db = base::PathWithBackslash(ctx.state().DBFolder());
   migrate::OldDataList list;
-  // The old server is looked up only when the new database folder is empty; otherwise the list
-  // stays as constructed and nothing is copied.
-  const bool found = m.NxServerDataDBIstLeer(db) && m.FF2ServerLokalVorhanden(&list);
+  // The old server is looked up only when the new database folder is empty or not given at all;
+  // otherwise the list stays as constructed and nothing is copied.
+  const bool no_db_folder = IsBlankPath(ctx.state().DBFolder());
+  const bool found = (no_db_folder || m.NxServerDataDBIstLeer(db)) && m.FF2ServerLokalVorhanden(&list);
   m.RecoverInterruptedRun(list);
   if (!found) return true;
+  if (no_db_folder) return DeclineTakeover(ui, "Es ist kein Datenbankordner angegeben.");
+  // The converter is put into the server folder.
+  if (IsBlankPath(ctx.state().ServerFolder())) return DeclineTakeover(ui, "Es ist kein Serverordner angegeben.");
   bool ok = m.CopyOldServerDatabase(list, db, false, base::PathWithBackslash(ctx.state().ServerFolder()));
   // Aliases the migration reports are appended even when the copy returned false.
   if (extra_aliases)
